The tests for `suggestWords` and `startsWith` compare against results written out by hand, so they reach just the combinations somebody thought of. A search that goes wrong beside a missing entry, at a byte next to the letters or where two edits meet could slip between them. Please have both functions also checked systematically on short texts, against what the header promises, including dictionaries with gaps, lists that already hold words, and bytes at the ends of the range. The hand-worked suggestion results should be held to the same reading of the header, so that neither can drift unnoticed.

The present checks are examples. Each row of the table gives a dictionary, a word and an expected list, and the loop compares `suggestions` with `c.expected`. That is easy to read, and I want to keep it, but its reach is limited by what the author of a row had in mind. The two tests that start from held words use one small dictionary each, and the `StartsWith` test likewise runs through a short list of pairs.

What makes this a weakness is the contract of `suggestWords`. It requires a sorted dictionary and promises time in step with the word's length, not its square. An implementation that meets this probably narrows a range of the dictionary by binary search and compares bytes after the edited position, instead of building every candidate. Mistakes in that style of code sit at boundaries: the first or last entry of a range, an entry that ends exactly at the edit, or a byte that sorts differently when taken as signed.

The header gives a definition simple enough to run literally. An edit replaces one byte by a letter 'A'-'Z', exchanges two neighbouring bytes, inserts one such letter, or removes one byte, and completions begin with the word. I can therefore write a plain search in the test that builds every edit, puts them in a `std::set`, and looks at each dictionary entry in turn. It is inefficient on purpose, because that makes it easy to check by eye.

The alternative that the code suggests is more rows in the table. I decide against that as the main answer, since each row costs hand work and still covers one combination. Random dictionaries are another option, but they need a seed and make it harder to say what has been covered. Enumerating every text up to a small length over a few chosen bytes is repeatable, and the coverage can be stated in a sentence.

The plain search, `slowSuggestions`, must not lean on the library. In particular it does not call `startsWith`, because a fault there could then appear on both sides and cancel out. It uses `entry.compare(0, word.size(), word)`, which takes at most as many bytes as the entry has, so an entry shorter than the word compares unequal. The held words go into the same kind of set as the found entries, and that gives the sorted result without duplicates that the header asks for.

A model of this kind can be wrong too, so I want it tied to the hand-worked results. In the `WorkedExamples` loop each row's expected list is compared with `slowSuggestions` as well as with `suggestWords`. For HELO, the model builds 130 insertions, 104 substitutions, 4 removals and 3 exchanges before duplicates are dropped. Among them are HALO, HELLO and HEL, and HELOT comes in as a completion, which is what the comment above that test says. Today the loop compares only the output of `suggestWords` with the table.

The held-word tests get the same treatment. With HELLO in the dictionary and `before` being either ZZZ and HELLO or just ZZZ, the model has to return HELLO and ZZZ. With the empty word, the held words C, A, C and 0 and the dictionary B, C, D, it has to return 0, A, B, C, D. Those two checks pin the merging half of the model by hand, which the table cannot do because each of its rows starts from an empty list.

The choice of bytes matters more than the number of texts. One family uses 0, '@', 'A', 'Z', '[' and 255 up to three bytes, so the direct neighbours of the letter range and both ends of the byte range take part. A second uses 0, 'A', 'B' and 255 up to four bytes, which leaves room for several bytes after an edit. The third uses just A and B up to seven bytes, where long runs make different edits arrive at the same entry.

A dictionary that contains every text would be a poor test alone, because a search that lands one entry off still finds something plausible. So each family is also thinned to every second, third and fourth text. Take the word B in the second family. With the full dictionary the result holds the empty entry, A, AB and the 85 texts that begin with B, plus the two held words, 90 in all. In the half dictionary the picking starts at index 1, the empty entry is absent, and the result must not contain it.

The words asked about are one byte shorter than the longest entries. This way an insertion into the longest word still gives a text of the family. The held list for these runs is ZZZZ, 0, ZZZZ, chosen because none of the families contains either text. If a held word were also a possible suggestion, a missing suggestion would be masked by it. The repeated ZZZZ and the wrong order still make each call do its sorting and merging.

Cost stays modest. The three families ask about 43, 85 and 127 words, which makes 255, and with four densities that is 1,020 calls to `suggestWords`. The largest dictionary has 341 entries. I use `ASSERT_EQ` in these loops so that the first disagreement ends the test, since one fault would otherwise print a very long series of lists. The message passes the word through `::testing::PrintToString`, so that a 0 or 255 byte shows as an escape.

The model has no place in the million-byte test. The comment there says that building one whole candidate per position copies about 10^12 bytes, and the model builds more than fifty per position. That test keeps its stated empty result, and I extend its comment so that nobody later adds the comparison for symmetry.

For `startsWith` the independent reading is shorter still: cut the first `prefix.size()` bytes out of the text and compare them with the prefix. With the prefix "A" plus a null byte and the text AB, the cut gives AB, which differs, so the answer must be false. With a prefix longer than the text, `substr` returns the whole shorter text, the sizes differ, and the answer is false again. Running all pairs of texts up to three bytes over 0, 'A', 'B' and 255 gives 85 times 85, or 7,225 comparisons.

The generated dictionaries must meet the same precondition as the written ones, so the generator sorts with `std::sort`. The comparison of `std::string` takes bytes as unsigned values, which is the order the dictionary header describes. The opening comment has to change too, because it speaks of hand-worked results alone and asks for sorted entries without saying that this concerns the table. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "same_bytes.h"
@@ -10,16 +13,63 @@
 
 using namespace std::string_literals;
 
-// Checks suggestWords and startsWith against results worked out by hand. A table drives the
-// general cases, each with its own list and copy of the word; separate tests then start from lists
-// that already hold words, and from a word far longer than any entry. The dictionaries are written
-// in ascending order of unsigned bytes, so a new case must keep its entries sorted too.
+// Checks suggestWords and startsWith against results worked out by hand, and against a literal
+// reading of suggestions.h on every short text over a few chosen bytes. A table drives the
+// hand-worked cases, each with its own list and copy of the word; separate tests then start from
+// lists that already hold words, and from a word far longer than any entry. The dictionaries in
+// the table are written in ascending order of unsigned bytes, so a new case must keep its entries
+// sorted too.
 struct SuggestCase {
   const char* name;
   WordList dictionary;
   std::string word;
   SuggestionList expected;
 };
+
+// Every text of at most the given length over the bytes of the alphabet, sorted as a dictionary
+// must be.
+WordList allTexts(const std::string& alphabet, std::size_t longest) {
+  WordList texts = {""};
+  // The texts are made in order of length, so the first of the longest ends the work.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : alphabet) {
+      texts.push_back(texts[i] + byte);
+    }
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The list that suggestWords must leave, found by following suggestions.h literally: every edit of
+// the word is built whole, and each entry is looked at in turn. It calls nothing from the library,
+// not even startsWith, so that a fault there cannot hide itself.
+SuggestionList slowSuggestions(const WordList& dictionary, const SuggestionList& held,
+                               const std::string& word) {
+  std::set<std::string> edits;
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    const std::string before = word.substr(0, i);
+    const std::string after = word.substr(i);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      edits.insert(before + letter + after);
+      if (!after.empty()) {
+        edits.insert(before + letter + after.substr(1));
+      }
+    }
+    if (!after.empty()) {
+      edits.insert(before + after.substr(1));
+    }
+    if (after.size() >= 2) {
+      edits.insert(before + after[1] + after[0] + after.substr(2));
+    }
+  }
+  std::set<std::string> found(held.begin(), held.end());
+  for (const std::string& entry : dictionary) {
+    if (edits.count(entry) != 0 || entry.compare(0, word.size(), word) == 0) {
+      found.insert(entry);
+    }
+  }
+  return SuggestionList(found.begin(), found.end());
+}
 
 // In the first case HELO gives HALO by substituting A, HELLO by inserting L, HEL by deleting O,
 // and HELOT because it begins with the word. HOLE differs in three places and SHELL needs two
@@ -89,7 +139,41 @@
     SuggestionList suggestions;
     suggestWords(c.dictionary, suggestions, word);
     EXPECT_EQ(suggestions, c.expected) << c.name;
+    EXPECT_EQ(slowSuggestions(c.dictionary, {}, c.word), c.expected)
+        << c.name << ": the slow search must agree with the table";
     EXPECT_EQ(word, c.word) << c.name << ": the word must come back unchanged";
+  }
+}
+
+// The dictionary holds every text of a family, then every second, third and fourth one, so that an
+// edit meets gaps as well as entries. '@' and '[' are the neighbours of the letters, 0 and 255 the
+// ends of the byte range; with A and B alone, different edits often lead to the same entry.
+TEST(SuggestWords, AgreesWithTheSlowSearchOnShortTexts) {
+  const struct {
+    std::string alphabet;
+    std::size_t longest;
+  } families[] = {{"\0@AZ[\xFF"s, 3}, {"\0AB\xFF"s, 4}, {"AB", 7}};
+  // In none of the families, so that a held word cannot stand in for a missing suggestion.
+  const SuggestionList held = {"ZZZZ", "0", "ZZZZ"};
+  for (const auto& family : families) {
+    const WordList texts = allTexts(family.alphabet, family.longest);
+    // One byte shorter, which leaves room in the dictionary for an insertion into any word.
+    const WordList words = allTexts(family.alphabet, family.longest - 1);
+    for (std::size_t step = 1; step <= 4; ++step) {
+      WordList dictionary;
+      for (std::size_t i = step - 1; i < texts.size(); i += step) {
+        dictionary.push_back(texts[i]);
+      }
+      for (const std::string& original : words) {
+        std::string word = original;
+        SuggestionList suggestions = held;
+        suggestWords(dictionary, suggestions, word);
+        // The first difference ends the test; one fault could otherwise print a thousand lists.
+        ASSERT_EQ(suggestions, slowSuggestions(dictionary, held, original))
+            << ::testing::PrintToString(original) << ", one text in " << step;
+        ASSERT_EQ(word, original) << "the word must come back unchanged";
+      }
+    }
   }
 }
 
@@ -103,6 +187,8 @@
     SuggestionList suggestions = before;
     suggestWords({"HELLO"}, suggestions, word);
     EXPECT_EQ(suggestions, (SuggestionList{"HELLO", "ZZZ"})) << before.size() << " held";
+    EXPECT_EQ(slowSuggestions({"HELLO"}, before, "HELO"), (SuggestionList{"HELLO", "ZZZ"}))
+        << before.size() << " held, slow search";
   }
 }
 
@@ -113,10 +199,12 @@
   SuggestionList suggestions = {"C", "A", "C", "0"};
   suggestWords({"B", "C", "D"}, suggestions, word);
   EXPECT_EQ(suggestions, (SuggestionList{"0", "A", "B", "C", "D"}));
+  EXPECT_EQ(slowSuggestions({"B", "C", "D"}, {"C", "A", "C", "0"}, ""),
+            (SuggestionList{"0", "A", "B", "C", "D"}));
 }
 
 // Even one deletion leaves 999,999 bytes, so no entry can match. Building a whole candidate for
-// each position would copy about 10^12 bytes.
+// each position would copy about 10^12 bytes, which also rules out slowSuggestions here.
 TEST(SuggestWords, MillionByteTokenFindsNothing) {
   std::string word(1'000'000, 'A');
   const std::string original = word;
@@ -142,6 +230,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(startsWith(c.prefix, c.text), c.expected) << c.prefix << " / " << c.text;
   }
+  // Every pair of short texts, against the leading bytes cut out and compared whole.
+  const WordList texts = allTexts("\0AB\xFF"s, 3);
+  for (const std::string& prefix : texts) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(startsWith(prefix, text), text.substr(0, prefix.size()) == prefix)
+          << ::testing::PrintToString(prefix) << " / " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 }  // namespace
